The picture tests check refusal texts thoroughly where a picture is parsed or its date form is checked directly, but only thinly at the functions that pass those refusals on. pic_match is held to one error text, a picture of type 'B' is only ever accepted, and the date picture table neither goes through pic_check nor looks at what pic_date_fault returns. Please have the tests hold these functions to the right text for a range of faulty pictures, including that pic_date_fault shows nothing and that a blank date picture passes both. A wrong or lost message should fail a test.

The weak spot is the distance between the verdict and the text. After its table, the match test runs one bad picture again, "99Q", and compares the message line with "FORMAT error: A character in format is invalid". If pic_match showed that same text for every bad picture, this check would still pass. The date table compares texts, but it calls only pic_check_date. The 'B' check at the end of the type test expects 1 for "S9(3)V99" and looks at no message at all.

ui/pict.h states what these functions owe their callers. A bad FORMAT picture given to pic_match shows its error and takes nothing, and pic_date_fault returns null or the text that pic_check_date would show, without showing it. The second promise matters for the forms compiler, which gets its explanation only through that return value. I want both promises pinned by the text and not only by the verdict.

For pic_match I replace the single repeated call with a small table of bad pictures and their messages. Each row clears the message line, expects -2 for the entry "12", and compares the text. "99Q" stays as the first row, so the existing check survives. Today "9S9" never reaches this part of the test. With the table, it must give -2 and "FORMAT error: S must be first character", and "9(5" must give "FORMAT error: Need closing ) on format repetition". I could add a message column to the match table itself, but most of its refusals are entries that do not fit a good picture. The header does not say what the line holds after such a refusal, so I keep to bad pictures, where the text is promised.

For date pictures the rows already carry the right messages, so I reuse them in the same loop. A separate table would repeat the long quoted texts and could drift away from the first one. After the pic_check_date comparison, each row also goes through pic_check with type 'D' and through pic_date_fault. Both get the original c.pic and not the local copy, because pic_check_date upper-cases that copy in place and a lower-case row would otherwise lose its point.

The row of blanks is the one case where the functions rightly disagree. pic_check_date refuses it with "Blank picture string is not valid", while the header calls a blank picture valid for both pic_check and pic_date_fault. I therefore derive the expected fault per row: null when the picture holds only blanks, and c.message otherwise. A row such as "MMDDY" then expects -2 from pic_check with the text about "YY" or "YYYY" on the line, and the same text as the result of pic_date_fault. The four blanks expect 1 and an empty line from pic_check, and null from pic_date_fault.

I compare the result of pic_date_fault with EXPECT_STREQ because it accepts null on either side and treats null and an empty string as different. That difference is part of the contract, since null is what says the picture is good. The line is cleared before the call and must still be empty afterwards, which catches a version that returns the text and shows it as well. Without the clearing, the text left by pic_check would make this comparison fail for the wrong reason.

In the type test, the line still holds the date check's refusal when the 'B' picture is accepted. I clear it first, so that an empty line after "S9(3)V99" means something. Then I check "9S9" with type 'B' and expect "FORMAT error: S must be first character". That shows that a type other than 'C' and 'D' is refused with a FORMAT text, whereas the present line only shows that one good picture passes.

The comment at the top of the tests says that the text of a refusal is read by shown() from msg_current. That is no longer the whole story once pic_date_fault is covered, so the comment has to mention the returned text. The new loop checks print the row's picture on failure, as the existing ones do, because all rows of a table fail at the same source line. All the expected texts come from the header's promises and from messages that these tests already use, so the picture functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture functions over tables of pictures and entries and compares verdicts, parsed
  * fields and refusal texts. A verdict is 1 or -2; the text of a refusal is read by shown() from
- * msg_current, the state these tests share with the code under test. Loops that look for a
+ * msg_current, the state these tests share with the code under test. pic_date_fault returns its
+ * text instead, and the message line must stay empty after it. Loops that look for a
  * refusal's text clear the message line before each call, so that one row's message cannot pass
  * for the next one's. Most checks print the row's picture on failure, because all rows of a table
  * fail at the same source line.
@@ -179,11 +180,22 @@
     msg_show(nullptr);
     EXPECT_EQ(pic_match(c.entry, c.pic, 'C'), c.want) << c.pic << " / " << c.entry;
   }
-  // The table compares verdicts only, so the bad picture is run once more to see that its error
-  // reaches the message line.
-  msg_show(nullptr);
-  EXPECT_EQ(pic_match("12", "99Q", 'C'), -2);
-  EXPECT_EQ(shown(), "FORMAT error: A character in format is invalid");
+  // The table compares verdicts only, so bad pictures get a table of their own, to see that the
+  // error of each one reaches the message line through pic_match too.
+  struct Bad { const char *pic, *message; };
+  const Bad bad[] = {
+      {"99Q", "FORMAT error: A character in format is invalid"},
+      {"+", "FORMAT error: FORMAT too short"},
+      {"9S9", "FORMAT error: S must be first character"},
+      {"9(0)", "FORMAT error: Cannot repeat character based on number in ()"},
+      {"9(5", "FORMAT error: Need closing ) on format repetition"},
+      {"9.9.9", "FORMAT error: Cannot enter S,V,+,- or . multiple times"},
+  };
+  for (const Bad &b : bad) {
+    msg_show(nullptr);
+    EXPECT_EQ(pic_match("12", b.pic, 'C'), -2) << b.pic;
+    EXPECT_EQ(shown(), b.message) << b.pic;
+  }
 }
 
 // A date field's entry fits any input picture: its date is checked by the
@@ -232,6 +244,17 @@
     int want = c.message ? -2 : 1;
     EXPECT_EQ(pic_check_date(std::span<char>(pic.data(), pic.size())), want) << c.pic;
     EXPECT_EQ(shown(), c.message ? c.message : "") << c.pic;
+    // pic_check and pic_date_fault take a blank picture as valid. On all other rows they must agree
+    // with pic_check_date: the first shows the text, the second returns it and shows nothing.
+    bool blank = std::string(c.pic).find_first_not_of(' ') == std::string::npos;
+    const char *fault = blank ? nullptr : c.message;
+    msg_show(nullptr);
+    EXPECT_EQ(pic_check(c.pic, 'D'), fault ? -2 : 1) << c.pic;
+    EXPECT_EQ(shown(), fault ? fault : "") << c.pic;
+    msg_show(nullptr);
+    // EXPECT_STREQ tells null (a good picture) from an empty text.
+    EXPECT_STREQ(pic_date_fault(c.pic), fault) << c.pic;
+    EXPECT_EQ(shown(), "") << c.pic;
   }
   std::string lower = "dd/mm/yy  ";
   pic_check_date(std::span<char>(lower.data(), lower.size()));
@@ -253,8 +276,13 @@
   // The line was not cleared since the last refusal, but the two texts differ, so this one must
   // come from the date check.
   EXPECT_EQ(shown(), "First character in picture specification must be \"M\" or \"D\"");
-  // Type 'B' is neither 'C' nor 'D' and is parsed as a FORMAT picture as well.
+  // Type 'B' is neither 'C' nor 'D' and is parsed as a FORMAT picture as well, so its refusal is a
+  // FORMAT text too. The line is cleared first, since it still holds the date check's refusal.
+  msg_show(nullptr);
   EXPECT_EQ(pic_check("S9(3)V99", 'B'), 1);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(pic_check("9S9", 'B'), -2);
+  EXPECT_EQ(shown(), "FORMAT error: S must be first character");
 }
 
 }  // namespace
